Screen::Dump gives the characters on the screen and nothing else. When a test or a display problem is about colours, blinking or the cursor, two different screens can produce the same dump, so the dump does not help. Please make it possible to get that information by setting the environment variable VRN_DUMP_COLORS: after the usual text, the dump should then report the cursor, the text window, the current colours and the colours of every row. With the variable unset, empty or "0", the dump must stay exactly as it is today.

Dump walks the rows from 1 to kRows, converts each RowText to UTF-8, trims the trailing spaces and appends the line. That is all it returns. A Cell, however, holds four things: ch, fg, bg and blink. Three of them never reach the dump, and neither do the cursor, the text window or the current colours, although Screen has a public getter for each of those.

The loss matters because Dump serves as the failure message of tests. The startup test, for example, streams it after comparing a piece of text. For a wrong character that works well. For a wrong colour, the printed screen looks the same whether the program is right or wrong, and whoever reads it has to add At calls by hand to find the row and column that differ.

A small case shows it. Take a new Screen, call SetColor(7, 1) and then Clear. Rows 1 to 24 are now blank on background 1, and row 25 still has the default background 0. Dump today gives 25 empty lines, which is also what it gives for a Screen that nobody has touched. The trimming makes this worse, because a coloured blank is dropped like any other space.

The header promises the whole screen as 25 lines of UTF-8 text, and callers may rely on that. The menu test keeps a dump in a string, probably to search it, and extra lines could disturb such a search. So I do not want to change the default output. The extra information has to be something a person asks for while looking into a problem.

A parameter on Dump or a second member function would be the obvious interface, but either needs a new declaration in the header, and every failure message would then have to be changed to use it. An environment variable avoids both. Existing messages gain the report when someone runs the program or a test with VRN_DUMP_COLORS set, and the calling code stays as it is.

I read the variable at each dump instead of keeping the answer in a static. Dumps are rare and std::getenv is cheap, so there is little to save. Reading it each time also lets a single test set the variable, check the report and unset it again without affecting later tests in the same process. Unset, empty and "0" all mean off, and any other value means on.

The report comes after the 25 lines, so the screen picture stays in one piece and keeps its line numbers. Putting colours under each row would double the height of the picture and break up the boxes drawn on it. The report starts with three lines for the cursor, the window and the current colours. The colours of the rows follow.

Listing 80 cells for each of 25 rows would be unreadable, so I describe a row as runs of neighbouring columns with the same fg, bg and blink. Neighbouring rows whose descriptions are equal are then joined under one heading. In the SetColor(7, 1) example the row part becomes two lines, "rows 1-24: 1-80 (7 on 1)" and "row 25: 1-80 (7 on 0)". With the cursor, window and colours lines before them, the dump has 30 lines instead of 25.

Colours appear as numbers and not as names. SetColor takes numbers and Cell stores numbers, so a reader can compare the report directly with the code or with a test expectation. Only blinking is written as a word, because in a cell it is a separate flag and no longer the 16 that was added to fg.

That last point needs care for the current colours. fg_ still contains the blink bit, and PutChar separates it from the colour when it stores a character. If the report separated it in its own way, the two could drift apart. I therefore move that expression from PutChar into a small helper, MakeCell, which PutChar and the report both use. The stored cell keeps the same values: fg & 15, bg, and the test of bit 16.

A second example covers blinking and the edge of the row. On a new Screen, SetColor(23, 1) and PrintAt(3, 78, "ABC") fill columns 78 to 80 of row 3. Today the dump shows ABC at the end of the third line and says nothing about its colours. With the variable set to 1, the report also has "colours: 7 on 1 blinking" and "row 3: 1-77 (7 on 0), 78-80 (7 on 1 blinking)", between one line for rows 1-2 and one for rows 4-25.

In the same example the cursor is at column 81, because PutChar leaves it at kCols + 1 until the next character arrives. That position is legitimate, but it looks like a fault in a report. I print the true value and add "(wrap pending)", so the first line reads "cursor: row 3, column 81 (wrap pending)". Clamping it to 80 would hide exactly the state that explains why the next character goes to another row.

The loops have a few boundaries of their own. The run search stops at kCols and the row search at kRows, so At is only called with positions on the screen. A run of one column prints as "5" and not "5-5", and a window of one row prints as "row 10" in the singular. Comparing the row descriptions builds each of them at most twice, which is negligible for 25 rows.

Tests should pin down first that the dump is identical with the variable unset, empty and "0", and that with "1" it begins with that same text. After that, the two examples above are worth checking in full, since together they cover joined rows, several runs in a row, blinking and the pending wrap. A last case with SetWindow(10, 10) fixes the singular form. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,8 +1,12 @@
 // The cell buffer of the text screen: cursor movement, the scrolling text window and the code
 // page 437 to Unicode table that displays and dumps share.
+//
+// With the environment variable VRN_DUMP_COLORS set to 1, Screen::Dump adds a report of the cursor,
+// the text window and the colours below the text of the screen.
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vrn {
 
@@ -16,6 +20,14 @@
   fg_ = fg & 31;
   bg_ = bg & 7;
 }
+
+namespace {
+// A character in the current colours as SetColor keeps them: the low four bits of fg are the
+// colour and bit 16 is the blinking, which a cell holds separately.
+Cell MakeCell(uint8_t ch, int fg, int bg) {
+  return Cell{ch, uint8_t(fg & 15), uint8_t(bg), (fg & 16) != 0};
+}
+}  // namespace
 
 void Screen::Locate(int row, int col) {
   row_ = std::clamp(row, 1, kRows);
@@ -46,7 +58,7 @@
   // Carries out the wrap left pending by the character written in column 80. It must come before
   // the store, as col_ is then 81 and would index past the row.
   if (col_ > kCols) NewLine();
-  cells_[row_ - 1][col_ - 1] = Cell{ch, uint8_t(fg_ & 15), uint8_t(bg_), (fg_ & 16) != 0};
+  cells_[row_ - 1][col_ - 1] = MakeCell(ch, fg_, bg_);
   ++col_;  // may stand at kCols + 1 until the next character: writing column 80 never scrolls
 }
 
@@ -96,17 +108,85 @@
   return out;
 }
 
+namespace {
+// Looked up at every dump, so the report can be switched on and off within one run. Unset, empty
+// and "0" all mean off.
+bool DumpColorsWanted() {
+  const char* value = std::getenv("VRN_DUMP_COLORS");
+  if (value == nullptr) return false;
+  std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// "5" for a single row or column, "5-12" for several.
+std::string Span(int first, int last) {
+  std::string out = std::to_string(first);
+  if (last > first) out += '-' + std::to_string(last);
+  return out;
+}
+
+std::string RowSpan(int first, int last) {
+  return (last > first ? "rows " : "row ") + Span(first, last);
+}
+
+// Colours by number, as SetColor takes them, with the blinking as a word: "7 on 1 blinking".
+std::string ColorText(const Cell& cell) {
+  std::string out = std::to_string(cell.fg) + " on " + std::to_string(cell.bg);
+  if (cell.blink) out += " blinking";
+  return out;
+}
+
+bool SameColors(const Cell& a, const Cell& b) {
+  return a.fg == b.fg && a.bg == b.bg && a.blink == b.blink;
+}
+
+// One row as runs of columns in the same colours: "1-77 (7 on 0), 78-80 (15 on 1)".
+std::string ColorRuns(const Screen& screen, int row) {
+  std::string out;
+  for (int first = 1; first <= Screen::kCols;) {
+    const Cell& cell = screen.At(row, first);
+    int last = first;
+    while (last < Screen::kCols && SameColors(screen.At(row, last + 1), cell)) ++last;
+    if (!out.empty()) out += ", ";
+    out += Span(first, last) + " (" + ColorText(cell) + ")";
+    first = last + 1;
+  }
+  return out;
+}
+
+// What the text of a dump cannot show: cursor, window, current colours and the colours of all
+// rows. Neighbouring rows with the same runs share one line.
+std::string ColorReport(const Screen& screen) {
+  std::string out = "cursor: row " + std::to_string(screen.Row()) + ", column " +
+                    std::to_string(screen.Col());
+  // Column 81 is a valid state after writing column 80, so it is explained rather than clamped.
+  if (screen.Col() > Screen::kCols) out += " (wrap pending)";
+  out += "\nwindow: " + RowSpan(screen.WindowTop(), screen.WindowBottom());
+  out += "\ncolours: " + ColorText(MakeCell(' ', screen.Fg(), screen.Bg())) + "\n";
+  for (int first = 1; first <= Screen::kRows;) {
+    const std::string runs = ColorRuns(screen, first);
+    int last = first;
+    while (last < Screen::kRows && ColorRuns(screen, last + 1) == runs) ++last;
+    out += RowSpan(first, last) + ": " + runs + "\n";
+    first = last + 1;
+  }
+  return out;
+}
+}  // namespace
+
 std::string Screen::Dump() const {
   std::string out;
   for (int r = 1; r <= kRows; ++r) {
     // Trimming after the conversion cannot split a character, as bytes of multibyte UTF-8 are all
     // 0x80 or above. Code 0 converts to a space and is trimmed too; code 255 becomes a no-break
-    // space and stays.
+    // space and stays. The background of trimmed columns shows only in the colour report.
     std::string line = Cp437ToUtf8(RowText(r));
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line;
     out += '\n';
   }
+  // Below the text, so that line r of a dump is row r with or without the report.
+  if (DumpColorsWanted()) out += ColorReport(*this);
   return out;
 }
 
